Traces can only be drawn into pictures in the RGB32, ARGB32 and ARGB32_Premultiplied formats. `ColumnPainter::Begin` refuses the other 32-bit RGB layouts, although its description speaks of pictures with 32 bits a pixel, so a caller with such a picture gets no trace. Please support the byte-ordered formats (RGBX8888, RGBA8888, RGBA8888_Premultiplied) and the ten-bit ones (RGB30, BGR30, A2RGB30_Premultiplied, A2BGR30_Premultiplied) too, with the trace opaque and in the colour that was asked for. Pictures in the three formats accepted today must get the same pixels as now, and formats outside these ten must still be refused.

`ColumnPainter::Begin` compares the picture's format with `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_ARGB32`, and returns false for anything else. The header describes the picture as having 32 bits a pixel and says that false is for a picture of another format. Qt has further RGB formats of exactly that width, so the check is narrower than a reader of that description would expect.

The limit does not come from the way the pixels are written. `Fill` steps through a column by `stride_` and stores one 32-bit value per row, and `FillRow` fills a stretch of a scanline with the same value. Neither looks at what the value means. The dependence on the format sits in the assignment `color_ = color.rgb() | 0xFF000000u`, which is a correct pixel only where the layout is alpha, red, green, blue from the high bits down.

So admitting more formats in the condition is not enough on its own. Take the colour with red 255, green 128 and blue 0. The present expression gives 0xFFFF8000. On a little-endian machine its bytes in memory are 00, 80, FF, FF, and an RGBA8888 picture reads them as red 0, green 128, blue 255. An orange trace would come out blue. The pixel value has to be worked out for the picture's format before any of it is stored.

I therefore want one function that takes the colour and the format and returns either the opaque pixel or nothing. `Begin` can use the empty result as its refusal, so the list of accepted formats and the way each is encoded live in the same switch. With a separate condition, somebody could add a format to the check and forget the encoding, which is exactly the blue trace above. `std::optional` expresses this without reserving a pixel value as a marker for failure.

For RGBX8888, RGBA8888 and RGBA8888_Premultiplied, Qt defines the order of the bytes in memory: red, green, blue, then alpha or padding. I build the number with red in the high byte and 0xFF in the low byte, and pass it through `qToBigEndian`. The example colour becomes the number 0xFF8000FF, and the stored bytes are FF, 80, 00, FF on either kind of machine. A hand-written swap of red and blue would be right only on little-endian hardware. This needs the `QtEndian` header, which belongs to the Qt library that the code already uses.

The ten-bit formats are defined as 32-bit numbers, so byte order plays no part there. RGB30 and A2RGB30_Premultiplied hold red in the highest of the three channels, while BGR30 and A2BGR30_Premultiplied hold blue there. One packing function that takes the channels from high to low serves both orders. The top two bits are set in all four cases, as opaque alpha or as padding.

An 8-bit channel has to be widened to ten bits for these. Shifting left by two alone would turn 255 into 1020, so white would fall slightly short of full. I fill the two low bits from the channel's own top bits, which gives 1023 for 255, 514 for 128 and 0 for 0. The example colour is then 0xFFF80800 in RGB30 and 0xC0080BFF in BGR30. The eight high bits of each widened channel are still the original channel.

Another way would be to convert the picture to ARGB32_Premultiplied, draw, and convert it back. That touches each pixel of the picture for every trace, and the header explains that the scanlines are written directly because of the cost of drawing. Encoding the colour happens once per `Begin`, and the inner loops stay as cheap as they are. Falling back to `QPainter` for these formats would bring back the rasteriser that this class avoids.

Nothing changes for the three formats supported today, because their case returns the same expression, `rgb | 0xFF000000u`. Alpha in the requested colour is ignored now and stays ignored in the new formats. With full alpha, the premultiplied and the plain variants of a layout need the same value, which is why they can share a case. Blending would be a different feature, with its own questions about pixels that are written twice.

The member `color_` is declared as a `QRgb` in the header and can stay so, since `QRgb` is an unsigned 32-bit integer and holds any of these values. In `Fill` and `FillRow`, however, casting the scanline to `QRgb*` would suggest an ARGB layout that no longer always applies. I use an alias named `Pixel` for `quint32` in those places and in the encoding functions. It is the same underlying type, so the address arithmetic and the stores do not change.

`Begin` resets `joined_` and `bits_` before it looks at the format, and that order must stay, so that a refused picture leaves the painter unable to draw. Formats with another pixel size, such as RGB16 or RGB888, reach the default case and are refused as before, and so does an invalid format. The envelope painter already tests the result of `Begin`, so what it notices is that more pictures are accepted. A test already expects a refusal for one picture. Its format is probably one of another width, but that still has to be checked.

New tests should draw into a picture of each added format and read a pixel back through `QImage::pixel`. The colour should have three distinct channels, because grey or white would hide a swap of red and blue. For the byte-ordered formats it is also worth checking the four raw bytes, and for the ten-bit ones that white gives 1023 in each channel. A comparison with an ARGB32 picture drawn by the same calls would pin down that the same pixels are covered.

@@ -1,24 +1,74 @@
 #include "chart/TracePainting.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace chart {
+
+namespace {
+
+// One pixel as the scanlines hold it, in the layout of the picture's format:
+// a QRgb only where that is alpha, red, green, blue.
+using Pixel = quint32;
+
+// An 8-bit channel widened to ten bits: 0 stays 0, 255 becomes 1023.
+Pixel TenBits(int channel)
+{
+    return (Pixel(channel) << 2) | (Pixel(channel) >> 6);
+}
+
+// Three channels of ten bits, from the highest to the lowest, below two set
+// bits: opaque alpha, or padding.
+Pixel PackTenBits(int high, int middle, int low)
+{
+    return 0xC0000000u | (TenBits(high) << 20) | (TenBits(middle) << 10) | TenBits(low);
+}
+
+// `color`, made opaque, as a pixel of a picture in `format`; nothing for a
+// format the painter does not write.
+std::optional<Pixel> OpaquePixel(QColor color, QImage::Format format)
+{
+    const QRgb rgb = color.rgb();
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return rgb | 0xFF000000u;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Red, green, blue, alpha in memory, whatever the machine's byte
+        // order.
+        return qToBigEndian(Pixel((rgb << 8) | 0xFFu));
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return PackTenBits(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return PackTenBits(qBlue(rgb), qGreen(rgb), qRed(rgb));
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool ColumnPainter::Begin(QImage& picture, QColor color, const QRect& clip)
 {
     joined_ = false;
     bits_ = nullptr;
-    const QImage::Format format = picture.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied &&
-        format != QImage::Format_ARGB32)
+    const std::optional<Pixel> pixel = OpaquePixel(color, picture.format());
+    if (!pixel)
         return false;
     clip_ = clip.intersected(picture.rect());
     if (clip_.isEmpty())
         return false;
     bits_ = picture.bits();
     stride_ = picture.bytesPerLine();
-    color_ = color.rgb() | 0xFF000000u;
+    color_ = *pixel;
     return true;
 }
 
@@ -30,9 +80,9 @@
     last = std::min(last, double(clip_.bottom()));
     if (!(first <= last))
         return;
-    uchar* row = bits_ + qsizetype(first) * stride_ + qsizetype(x) * qsizetype(sizeof(QRgb));
+    uchar* row = bits_ + qsizetype(first) * stride_ + qsizetype(x) * qsizetype(sizeof(Pixel));
     for (int y = int(first); y <= int(last); ++y, row += stride_)
-        *reinterpret_cast<QRgb*>(row) = color_;
+        *reinterpret_cast<Pixel*>(row) = color_;
 }
 
 void ColumnPainter::FillRow(int y, int first, int last)
@@ -43,7 +93,7 @@
     last = std::min(last, clip_.right());
     if (first > last)
         return;
-    auto* row = reinterpret_cast<QRgb*>(bits_ + qsizetype(y) * stride_);
+    auto* row = reinterpret_cast<Pixel*>(bits_ + qsizetype(y) * stride_);
     std::fill(row + first, row + last + 1, color_);
 }
 
